The number fields on the selection, fill, shape, floating selection and stroke tool pages never say which numbers they accept. A stroke field refuses a number outside its range and shows the stored one again, so the user has to guess the limits. The pressure slider has no number field, so its exact value cannot be read either.

Resting the mouse on a number field or its slider should show the limits, with percent or milliseconds on the stroke pages. For a floating selection, they should follow the layer's frame count. The pressure slider should also show its current value. This must work while the tool window is inactive. Stored settings stay as they are.

Each of these pages except the floating selection's knows its limits at the moment it attaches its fields. The selection and fill pages pass 0 and 100 for the tolerance and 0 and 50 for the soft edge. The shape pages pass `field.minimum` and `field.maximum`, and the stroke pages pass the same pair from `field.spec`. The numbers go into `AttachCombo` and nothing in those lines puts them in front of the user.

That matters most on the stroke pages, where a typed number outside the field's range writes nothing. Someone who types 300 into a field that ends at 200 gets the old number back without a reason. The curve fields are awkward in another way, because nobody guesses that they run from -20 to 20.

The pressure slider is a related case. It is attached with 0 to 100, but the stroke layout names no edit for it, only the slider itself and the two Vary boxes. The user therefore judges the value from the thumb's position. The same hover text can answer both questions, so I treat them as one feature.

I choose tooltips rather than a message after a refused entry. A message would interrupt the typing and would come only after the mistake, while a tooltip is there beforehand and changes nothing about how a number is accepted or stored. A fixed label would need room in the dialog templates, which live elsewhere. The tooltip goes on both the edit and its slider, since either one may be under the mouse.

The text needs some care, because the texts beside the mode buttons come from string resources and I have no new resource to draw on. I therefore use only digits and units, as in "3 ... 32". A plain hyphen between the numbers would read badly with a negative minimum, whereas "-20 ... 20" stays clear. The unit, when there is one, follows after a space.

There is one trap in Qt. By default a tooltip appears only when its window is active, and the tool properties window is shown without taking the activation. With `setToolTip` alone, the hint would be missing in the most usual situation, when the user has just worked in the movie and moves the mouse over to the tool page. Qt's answer is `Qt::WA_AlwaysShowToolTips`, which its documentation says to set on the window and not on the control, so the helper sets it on `control->window()`. Setting it repeatedly does no harm. It does apply to the whole window, so any other tooltip there would also appear while the window is inactive.

The limits should not be written twice, once for attaching and once for the hint. For the shape and stroke fields, both calls read the same table entry. For the tolerance, the soft edge and the pressure slider the maximum is a literal today, so I give each a named constant and use it in both places. The values remain 100, 50 and 100, so the ranges handed to the controls do not change.

The floating selection differs because its maximum is the frame count of the layer. The refresh already computes `frames` and calls `SetRange(1, frames)`, so the hint belongs right beside that call. With a layer of 20 frames the user sees no limit today and will see "1 ... 20". If a later refresh finds a layer of 8 frames, the same line makes it "1 ... 8". I do not set a hint when the field is first attached, because any limit known before a layer has been examined is only a guess.

On the stroke pages the unit comes from what the field already says about itself. A field with `percent` set gets "%", so a trail field from 0 to 100 shows "0 ... 100 %". The sample time holds milliseconds, and I recognise it by comparing the edit id with `layout_.sample_time.edit_id`, so a range of 10 to 200 shows "10 ... 200 ms". Any other field shows the bare numbers. A unit member in `StrokeField` would be tidier, but that struct is declared in the header, and one comparison does not justify changing it.

The pressure hint has to be kept current. The refresh calls `SetPos` with the stored `PressureSensitivity`, so the hint is rebuilt directly after that, and a stored 45 gives "45 (0 ... 100)". I read the number back with `GetPos`, which returns the clamped position, so the hint always agrees with the thumb. `OnSlider` also rebuilds it just before the setting is stored, because I do not want the text to depend on a refresh following the write. A code that is neither a step nor the release still returns early, so during a drag the hint keeps the earlier value until the button is let go.

Failures stay as they are. If a field on a selection or shape page cannot be attached, the method still returns at the same point, and the hint is set only after a successful attach. On the stroke pages the hints sit in the block that runs only when all fields are attached. The helper ignores a null control, so a missing slider or edit does not turn a cosmetic addition into a crash.

A test should open a page and compare `toolTip()` on an edit and its slider with the expected text. It should cover one plain range, one with a negative minimum, one percent field and the sample time. For the floating selection it should refresh with two layers of different length. For the pressure slider it should check the text after a refresh and after an arrow step from 45, which should give "46 (0 ... 100)". It should also confirm that the window carries `Qt::WA_AlwaysShowToolTips`, since that omission would be easy to miss by eye.

@@ -106,6 +106,41 @@
   return pages;
 }
 
+// The upper limits of the controls whose range no table holds; each starts at 0.
+constexpr std::int32_t kToleranceMaximum = 100;
+constexpr std::int32_t kSoftEdgeMaximum = 50;
+constexpr std::int32_t kPressureMaximum = 100;
+
+// The limits as a hint shows them: "3 ... 32", or "0 ... 100 %" with a unit. Only digits and units
+// are used, so the text needs no string resource, and the dots keep a negative minimum readable:
+// "-20 ... 20".
+QString RangeText(std::int32_t minimum, std::int32_t maximum, const char* unit) {
+  QString text = QString::number(minimum) + QStringLiteral(" ... ") + QString::number(maximum);
+  if (*unit) text += QStringLiteral(" ") + QString::fromLatin1(unit);
+  return text;
+}
+
+void SetHoverText(QWidget* control, const QString& text) {
+  if (!control) return;
+  control->setToolTip(text);
+  // The tool window is shown without being activated, and Qt shows the tips of an inactive window
+  // only when the window itself has this attribute.
+  control->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// Both halves of a number field get the same hint, as the mouse may rest on either.
+void ShowRangeHint(QWidget* edit, QWidget* slider, std::int32_t minimum, std::int32_t maximum,
+                   const char* unit = "") {
+  const QString text = RangeText(minimum, maximum, unit);
+  SetHoverText(edit, text);
+  SetHoverText(slider, text);
+}
+
+// The pressure slider has no number field, so its hint also gives the value: "45 (0 ... 100)".
+void ShowPressureHint(palettes::WispSlider* slider) {
+  SetHoverText(slider, QStringLiteral("%1 (%2)").arg(slider->GetPos()).arg(RangeText(0, kPressureMaximum, "")));
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   // The length is compared first, because otherwise the start position would wrap around for a
   // text shorter than the ending.
@@ -140,8 +175,12 @@
   }
   // A field that cannot be attached ends the setup here, before the base initialisation, the
   // refresh and the pictures.
-  if (!AttachCombo(page_.tolerance_edit, page_.tolerance_slider, 0, 100)) return;
-  if (page_.soft_edit && !AttachCombo(page_.soft_edit, page_.soft_slider, 0, 50)) return;
+  if (!AttachCombo(page_.tolerance_edit, page_.tolerance_slider, 0, kToleranceMaximum)) return;
+  ShowRangeHint(Control(page_.tolerance_edit), Control(page_.tolerance_slider), 0, kToleranceMaximum);
+  if (page_.soft_edit) {
+    if (!AttachCombo(page_.soft_edit, page_.soft_slider, 0, kSoftEdgeMaximum)) return;
+    ShowRangeHint(Control(page_.soft_edit), Control(page_.soft_slider), 0, kSoftEdgeMaximum);
+  }
   BaseInit();
   UpdateFromSettings();
   for (const PictureOf& picture : page_.pictures) SetPicture(picture.button_id, picture.bitmap_id);
@@ -232,6 +271,7 @@
     // The fields must be attached before the refresh shows values in them; a failure ends the
     // setup at this point.
     if (!AttachCombo(field.edit_id, field.slider_id, field.minimum, field.maximum)) return;
+    ShowRangeHint(Control(field.edit_id), Control(field.slider_id), field.minimum, field.maximum);
   }
   BaseInit();
   UpdateFromSettings();
@@ -403,6 +443,8 @@
   // The range is updated before the value is shown, since the field could still have the limits of
   // an earlier layer.
   if (palettes::NumberCombo* combo = Combo(kFloaterFrameEdit)) combo->SetRange(1, frames);
+  // The hint is set here and not when attaching, since only the layer knows the real limit.
+  ShowRangeHint(Control(kFloaterFrameEdit), Control(kFloaterFrameSlider), 1, frames);
   ShowComboValue(kFloaterFrameEdit, shown, 6);
   const std::int16_t loop_type = loop ? loop->GetShort() : 0;
   for (const auto& [id, value] : kLoopRadios) SetCheck(id, loop_type == value);
@@ -474,11 +516,22 @@
   for (const Field& field : fields_)
     attached = attached && AttachCombo(field.spec.edit_id, field.spec.slider_id, field.spec.minimum, field.spec.maximum);
   if (attached) {
-    for (const Field& field : fields_) Combo(field.spec.edit_id)->setMaxLength(3);
+    for (const Field& field : fields_) {
+      const StrokeField& spec = field.spec;
+      Combo(spec.edit_id)->setMaxLength(3);
+      // The sample time is the one field in milliseconds; the others are percentages or plain
+      // numbers.
+      const char* unit = "";
+      if (spec.percent)
+        unit = "%";
+      else if (spec.edit_id == layout_.sample_time.edit_id)
+        unit = "ms";
+      ShowRangeHint(Control(spec.edit_id), Control(spec.slider_id), spec.minimum, spec.maximum, unit);
+    }
   }
   if (auto* slider = qobject_cast<palettes::WispSlider*>(Control(layout_.slider))) {
     // The signal is connected only if the slider could be attached.
-    if (slider->Attach(0, 100, true)) {
+    if (slider->Attach(0, kPressureMaximum, true)) {
       connect(slider, &palettes::WispSlider::notify, this, [this](int code, int) { OnSlider(code); });
     }
   }
@@ -494,8 +547,10 @@
 void StrokeToolDialog::RefreshControls() {
   for (const Field& field : fields_)
     ShowComboValue(field.spec.edit_id, field.spec.percent ? Percent(DoubleSetting(field.key)) : ShortSetting(field.key), 3);
-  if (auto* slider = qobject_cast<palettes::WispSlider*>(Control(layout_.slider)))
+  if (auto* slider = qobject_cast<palettes::WispSlider*>(Control(layout_.slider))) {
     slider->SetPos(ShortSetting(Key("PressureSensitivity")), true);
+    ShowPressureHint(slider);
+  }
   const std::int16_t variance = ShortSetting(Key("PressureVariance"));
   // Two independent choices share one number: bit 1 is size and bit 2 is ink, so 3 checks both
   // boxes and 0 neither.
@@ -571,6 +626,8 @@
   } else if (code != palettes::kSliderRelease) {
     return;
   }
+  // The hint follows the slider at once and does not wait for the next refresh.
+  ShowPressureHint(slider);
   SetIntSetting(Key("PressureSensitivity"), static_cast<std::int16_t>(slider->GetPos()));
 }
 
